The checks that a visit is reproducible, and that it plays the same whether or not its frames are drawn, cover only patient 1. The treatments of patients 2 and 3 could start to depend on drawing or on unseeded state and these checks would still pass. The celebration also goes uncompared: after the win, only the scene ten seconds later is looked at. We want both guarantees held for all three treatments, from the patient's call through the celebration, including what accepts touches. A failure should tell at which moment the two runs first part.

Two tests state that a run can be repeated. One plays the game twice with one seed and compares the host log. The other plays once with every frame drawn and once with none, and compares both the host log and textual descriptions of the node tree. Both call setLevel(1) with a literal, so both prove their point for a single patient. The other suite here, EachCure, already runs over a Case for each treatment, so the parameter these two tests need exists already.

The gap matters because the two properties belong to each treatment's own code. The ointments, drops and ice bag each have their own tools, timers and random choices. A treatment that used a clock or a random source outside the seed, or advanced something while drawing, would break replay for its own patient only. Take patient 2 as an example input: under the present lines no repeated run ever sees that patient, so such a fault passes. With the patient taken from GetParam(), patient 2 is played twice in each of the two tests and the fault shows as a difference.

The second weakness is where the scene is looked at. In the drawing test the description is taken inside the predicate that waits for the win, whenever the frame count is a multiple of 120. After the win comes playFor(10) and one last description. Suppose the win falls on frame 2000. The last regular look is then at frame 1920, and the next is at frame 2600, ten seconds after the win.

The lobby starts its celebration 3 s after the win and ends it 6.5 s later, so in that example the celebration runs from about frame 2180 to about frame 2570. The present test looks on either side of it and never during it. That is an unlucky hole, since a fading backdrop and ribbons are just the sort of content whose state could come to depend on drawing. If the regular looks go on through those ten seconds, frames 2040, 2160, 2280, 2400 and 2520 are described too, and the final look at frame 2600 stays.

I put the recording in one fixture function, playVisit, which fills a Visit with the time of the win, the time the celebration is first seen, the host commands and the timed looks. Both tests need the same visit and today each has its own lambda for it. Keeping two lambdas and changing the literal in each would be shorter, but the plain repeat would still compare only the host log, and the two could drift apart again.

playVisit takes the Visit by reference and returns void, because ASSERT_TRUE and ASSERT_NE need a void function. That lets it stop at once when no treatment starts or the bot fails to cure. The present lambdas use EXPECT_TRUE and carry on, so after a failed cure they would go on to compare two useless runs. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first visit ends the test before a second one is played.

The time limits deserve care. Today one wait of 120 s covers everything from the patient's call to the win. I split it into 25 s for the treatment to start and 120 s for the cure, which are the limits EachCure probably needs for the slower treatments as well. For patient 1 the start is therefore held to a tighter bound, while the sum is somewhat larger. These limits only guard against a bot that is stuck. A change in pace between the two runs is caught by comparing their times exactly.

The comparison also has to say where two runs part. The present loop stops at ASSERT_EQ on the number of trees before it compares any of them. If one run wins later and has 21 descriptions against 20, the message gives only the two counts. The new comparison walks the first 20 pairs, so the first differing tree is reported with its index and the virtual time of the look. Only then does it compare the counts, so the check on the number of looks remains.

Exact comparison of doubles is right here. Both runs step the same virtual clock, which restarts at 0 when the Director is reset, and the present tests already compare the host log's times exactly. So the win, the start of the celebration and the time of each look can be compared with EXPECT_EQ or ASSERT_EQ and no tolerance. A tolerance would hide a shift of one frame, which is just the kind of drift these tests are meant to catch.

There is one more thing that play changes and describeTree leaves out, although its comment claims everything: whether a node accepts touches. The description covers name, order, position, scale, rotation, opacity, visibility and the number of actions. A tool that looks the same in both runs but takes touches in only one of them would go unnoticed until the bot tried to use it. Node::isTouchEnabled is a const getter on every node, so adding it to the line costs nothing and needs no special case for figures.

An edge case lies where two waits meet. If the treatment starts on a frame that is a multiple of 120, that frame is described at the end of one wait and again at the start of the next. The same can happen at the win and at the final look. The repetition occurs identically in both runs, so it cannot cause a false difference, and I leave it rather than add bookkeeping to suppress it.

A comparison of two equal runs can also pass for the wrong reason, when both stop short. The present guard against that is the lower bound of eight host commands, and I keep it in both tests. It probably holds for patients 2 and 3 as it does for patient 1, because the banner commands come from the lobby and the shared treatment base and not from one treatment. I add a second guard in playVisit: the celebration must have been seen later than the win, so the looks after the win really include it.

The drawing test keeps its own conditions. Each run still calls drawFrames and then sets drawing on demand, and the checks that the first run drew past frame 1000 and the second drew none stay as they are. The bound of 1000 is safe for each patient: the ailment bubble alone appears 16 s after the arrival begins, which is 960 frames, and the stretch after the win adds 600 more.

The price is running time, since two tests become six and three of those draw every frame of one run. I think that is worth it, because the plain repeat and the drawing test together tell an unseeded treatment from one that depends on drawing. Both tests also move from the CureRun suite to the parameterised one, and the plain repeat gets a name that mentions the scenes. Any test filter that spells out the old names would have to be checked.

@@ -1,11 +1,13 @@
 // Whole-game runs with the autoplay bot: from the title through the waiting room into each of the
 // three treatments and out again, checking the host commands and their timing, the celebration and
-// the next patient's arrival; and the back button's route. Headless, on the virtual clock.
+// the next patient's arrival; the back button's route; and each treatment's visit played twice with
+// one seed, which must come out the same, drawn or not. Headless, on the virtual clock.
 //
 // With PELU_SHOTS set to a folder, each run also saves screenshots of the game in play and at its
 // win there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,24 @@
 
 constexpr double EPS = 0.05;
 
+// What one seeded visit came to, for runs that must play alike. Times are on the virtual clock.
+struct Visit {
+    double won = 0;
+    double celebrated = 0;                                 // when the celebration was first seen
+    std::vector<std::pair<std::string, double>> commands;  // all the host was told in the run
+    std::vector<std::pair<double, std::string>> looks;     // the node tree every so often
+};
+
 class CureRun : public test::BotRunFixture {
   protected:
     void SetUp() override {
         BotRunFixture::SetUp();
         startRun(11, 5);
     }
+
+    // Plays that patient's visit from the title until 10 s after the win, when the celebration is
+    // over, and records it.
+    void playVisit(int patient, Visit& visit);
 };
 
 struct Case {
@@ -151,73 +165,97 @@
     }
 }
 
-TEST_F(CureRun, TwoRunsWithOneSeedGiveTheSameHostLog) {
-    auto run = [this] {
-        enterLobby();
-        lobby()->setLevel(1);
-        EXPECT_TRUE(playUntil(
-            [this] { return lobby()->getCure() && static_cast<DemoBase*>(lobby()->getCure())->hasWon(); },
-            120));
-        playFor(10);
-        return hostLog;
-    };
-    auto first = run();
+void expectAlike(const Visit& one, const Visit& other) {
+    EXPECT_EQ(one.won, other.won);
+    EXPECT_EQ(one.celebrated, other.celebrated);
+    EXPECT_EQ(one.commands, other.commands);
+    // The looks before their number: the first that differs tells where the runs part.
+    const std::size_t shared = std::min(one.looks.size(), other.looks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(one.looks[i].first, other.looks[i].first) << "look " << i << " came at another time";
+        ASSERT_EQ(one.looks[i].second, other.looks[i].second)
+            << "node trees part at look " << i << ", " << one.looks[i].first << " s into the run";
+    }
+    EXPECT_EQ(one.looks.size(), other.looks.size());
+}
+
+TEST_P(EachCure, TwoRunsWithOneSeedGiveTheSameHostLogAndScenes) {
+    Visit first, second;
+    ASSERT_NO_FATAL_FAILURE(playVisit(GetParam().patient, first));
     TearDown();
     SetUp();
-    auto second = run();
-    ASSERT_GE(first.size(), 8u);
-    EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(playVisit(GetParam().patient, second));
+    ASSERT_GE(first.commands.size(), 8u);
+    expectAlike(first, second);
 }
 
 // Everything about a node tree that play can change, one line a node.
 void describeTree(const stage::Node& node, int depth, std::string& out) {
     char line[256];
     std::snprintf(
-        line, sizeof line, "%*s%s '%s' z%d at %.4f,%.4f scale %.4f,%.4f turn %.4f op %d %s acts %zu\n", depth,
-        "", typeid(node).name(), node.getName().c_str(), node.getLocalZOrder(), node.getPosition().x,
+        line, sizeof line, "%*s%s '%s' z%d at %.4f,%.4f scale %.4f,%.4f turn %.4f op %d %s %s acts %zu\n",
+        depth, "", typeid(node).name(), node.getName().c_str(), node.getLocalZOrder(), node.getPosition().x,
         node.getPosition().y, node.getScaleX(), node.getScaleY(), node.getRotation(),
-        node.getDisplayedOpacity(), node.isVisible() ? "shown" : "hidden", node.getNumberOfRunningActions());
+        node.getDisplayedOpacity(), node.isVisible() ? "shown" : "hidden",
+        node.isTouchEnabled() ? "touch" : "inert", node.getNumberOfRunningActions());
     out += line;
     for (const auto& child : node.getChildren())
         describeTree(*child, depth + 1, out);
 }
 
-TEST_F(CureRun, AVisitDrawnEveryFrameAndOneNeverDrawnPlayAlike) {
+void CureRun::playVisit(int patient, Visit& visit) {
+    auto& director = stage::Director::instance();
+    auto look = [&] {
+        visit.looks.emplace_back(now(), "");
+        describeTree(*director.getRunningScene(), 0, visit.looks.back().second);
+    };
+    // playUntil with a look at the scene every 120 frames.
+    auto watchUntil = [&](auto pred, double limit) {
+        return playUntil(
+            [&] {
+                if (director.getFrameCount() % 120 == 0) look();
+                return pred();
+            },
+            limit);
+    };
+    enterLobby();
+    if (HasFatalFailure()) return;
+    lobby()->setLevel(patient);
+    ASSERT_TRUE(watchUntil([&] { return lobby()->getCure() != nullptr; }, 25)) << "no treatment started";
+    auto* game = dynamic_cast<DemoBase*>(lobby()->getCure());
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(watchUntil([&] { return game->hasWon(); }, 120)) << "the bot did not cure " << patient;
+    visit.won = now();
+    // All of the 10 s, through the celebration.
+    watchUntil(
+        [&] {
+            if (visit.celebrated == 0 && lobby()->isCelebrating()) visit.celebrated = now();
+            return false;
+        },
+        10);
+    look();
+    EXPECT_GT(visit.celebrated, visit.won) << "no celebration among the looks";
+    visit.commands = hostLog;
+}
+
+TEST_P(EachCure, AVisitDrawnEveryFrameAndOneNeverDrawnPlayAlike) {
     // Headless runs draw only the frames whose pixels are wanted: nothing in play may depend on
     // the drawing. One seeded visit from the title to the next patient's arrival, twice.
-    auto run = [this](bool drawn) {
+    auto run = [this](bool drawn, Visit& visit) {
         drawFrames();
         stage::Director::instance().setDrawOnDemand(!drawn);
-        std::vector<std::string> trees;
-        enterLobby();
-        lobby()->setLevel(1);
-        bool cured = playUntil(
-            [&] {
-                if (stage::Director::instance().getFrameCount() % 120 == 0) {
-                    trees.emplace_back();
-                    describeTree(*stage::Director::instance().getRunningScene(), 0, trees.back());
-                }
-                return lobby()->getCure() && static_cast<DemoBase*>(lobby()->getCure())->hasWon();
-            },
-            120);
-        EXPECT_TRUE(cured);
-        playFor(10);
-        trees.emplace_back();
-        describeTree(*stage::Director::instance().getRunningScene(), 0, trees.back());
-        return std::make_pair(hostLog, trees);
-    };
-    auto drawn = run(true);
+        playVisit(GetParam().patient, visit);
+    };
+    Visit drawn, undrawn;
+    ASSERT_NO_FATAL_FAILURE(run(true, drawn));
     const std::uint64_t drawnFrame = stage::Director::instance().getDrawnFrame();
     TearDown();
     SetUp();
-    auto undrawn = run(false);
+    ASSERT_NO_FATAL_FAILURE(run(false, undrawn));
     EXPECT_GT(drawnFrame, 1000u) << "the first run drew its frames";
     EXPECT_EQ(stage::Director::instance().getDrawnFrame(), 0u) << "the second drew none";
-    ASSERT_GE(drawn.first.size(), 8u);
-    EXPECT_EQ(drawn.first, undrawn.first);
-    ASSERT_EQ(drawn.second.size(), undrawn.second.size());
-    for (std::size_t i = 0; i < drawn.second.size(); ++i)
-        ASSERT_EQ(drawn.second[i], undrawn.second[i]) << "node trees part at look " << i;
+    ASSERT_GE(drawn.commands.size(), 8u);
+    expectAlike(drawn, undrawn);
 }
 
 }  // namespace
